When the contents tree lacks an entry, nothing records why. An entry that cannot be reached from the root folder gets no item when the tree is built or merged, and selecting it merely fails. If the selection changes while the view has no database window, the message box just says "err".

Please add diagnostics under the logging category `frames.contents`. On request they should name the entries without an item and the selection requests that fail for lack of one. The missing window should be logged as a warning by default. Tree, selection and message box must behave as before.

The contents view is silent about the one thing that goes wrong with its tree, which is an entry that is in the database but has no item. `BuildTree` calls `m_pModel->Build()` without looking at the outcome beyond asking for the root, and `MergeTree` ends with `SortNodes`. Neither checks the tree against all the entries of the database. `SelectEntry` then finds no valid index for such an entry and returns false. That is correct for the caller, but it gives someone investigating a damaged file no starting point.

The cause lies in the data. The tree grows from the root folder downwards, so an entry whose folder id names a missing folder, or a group of folders that contain only each other, is never reached. Suppose a database holds `R` as the root, `k1` in folder `R`, and `k2` whose folder id is `gone`. Today the tree gets two items and nobody learns about `k2`. With the diagnostics switched on, a build reports 2 items for 3 entries, followed by a line saying that entry "k2" has no item and that its folder id is "gone". The folder id is the useful part, because it shows which link is broken.

I put this comparison into one helper, `LogTree`, and call it after the build and after the merge, so that a refresh is covered as well as the first load. It goes through `m_mapEntries` and asks the model for a node with each id. Comparing only the two totals would be cheaper, but it would say that something is missing without saying what. The helper also distinguishes two reasons for an empty tree: no database is open, or the database has no root folder.

Cost matters here, because the database headers speak of 100,000 entries. `LogTree` therefore returns at once when debug output for the category is off, and the category is declared with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it. A normal refresh pays for one flag check per build or merge. With the output on, a badly damaged file can produce one line per unreachable entry, and I accept that for a diagnosis somebody asked for. The lines contain ids and folder ids but no titles, so card titles stay out of a log that gets passed on.

In `SelectEntry` the failure has two quite different meanings. The id may belong to an entry that the database holds but the tree does not, or the database may not know the id at all, as with a stale link. For `k2` the new line says that it has no item and is in the database, and for an invented id `zz` it says that it is not in the database. Both calls still return false, and an entry that is already selected still returns true before any of this runs. The database pointer can be null once the document is closed, so I check it before the look-up.

`OnSelChanged` is the odd case. When `IEntryWindow::Of(this)` returns null, the box shows "err", which tells neither the user nor a developer anything. I leave that text alone, since a test may well compare it, and write a warning before the box opens. It names the selected entry and the top-level widget around the view, which shows where the view was placed. This is a warning and not debug output, because a view without its window is a programming error and should be recorded without anyone having enabled logging first. The box may be modal, so logging first also means that the record exists while the box is open.

I considered showing unreachable entries to the user in a message box instead. That would interrupt everyone who opens such a file, possibly at each refresh, over something a read-only program cannot repair. Logging keeps the behaviour as it is and still gives the facts to whoever looks for them.

A test can enable debug output for `frames.contents`, load a database with an orphaned entry like `k2`, and expect the line with its id and folder id after a build and again after a merge. It should also check that selecting `k2` returns false and logs that the entry is in the database. A view without a database window should produce the warning and still show the "err" box.

@@ -11,6 +11,7 @@
 #include "resources/CommandIds.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +20,34 @@
 using namespace CommandId;
 
 namespace {
+
+// Warnings are always logged; the debug output needs the logging rule "frames.contents.debug=true".
+Q_LOGGING_CATEGORY(lcContents, "frames.contents", QtWarningMsg)
+
+// Logs the size of the tree and every entry of the database that has no item in it: a malformed
+// database can hold entries that no chain of folders connects with the root folder.
+void LogTree(const char* pszAction, const CContentsModel& model)
+{
+    // The walk over all entries is for a diagnosis only.
+    if (!lcContents().isDebugEnabled())
+        return;
+    const CCardDatabase* pDatabase = model.Database();
+    if (!pDatabase) {
+        qCDebug(lcContents) << pszAction << "no database is open";
+        return;
+    }
+    if (!model.Root()) {
+        qCDebug(lcContents) << pszAction << "the database has no root folder";
+        return;
+    }
+    qCDebug(lcContents) << pszAction << model.NodeCount() << "items for" << pDatabase->m_mapEntries.size()
+                        << "entries";
+    for (const CEntry* pEntry : pDatabase->m_mapEntries) {
+        if (!model.FindNode(pEntry->m_strId))
+            qCDebug(lcContents) << "Entry" << pEntry->m_strId << "has no item; its folder id is"
+                                << pEntry->m_strFolderId;
+    }
+}
 
 // The tree control, able to open many items at once: while a layout is pending, opening an item only
 // records it, and the one layout afterwards places everything.
@@ -123,6 +152,7 @@
         m_pModel->SetDocument(GetDocument());
         m_pModel->Build();
         m_bBuilding = false;
+        LogTree("Contents tree built:", *m_pModel);
         if (CNode* pRoot = m_pModel->Root()) {
             m_pTree->setExpanded(m_pModel->IndexOf(pRoot), true);
             pRoot->bExpanded = true;
@@ -219,6 +249,7 @@
             unsorted.push_back(all[i]);
     }
     m_pModel->SortNodes(unsorted);
+    LogTree("Contents tree merged:", *m_pModel);
 }
 
 bool CContentsView::IsChildOf(const QString& strId, const CFolder& folder) const
@@ -277,8 +308,12 @@
     if (const CNode* pSelected = SelectedNode(); pSelected && pSelected->m_strId == strId)
         return true;
     const QModelIndex index = FindItem(strId);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        const CCardDatabase* pDatabase = m_pModel->Database();
+        qCDebug(lcContents) << "Cannot select entry" << strId << "- it has no item and is"
+                            << (pDatabase && pDatabase->FindEntry(strId) ? "in the database" : "not in the database");
         return false;
+    }
     return SelectItem(index);
 }
 
@@ -304,6 +339,9 @@
         return;
     IEntryWindow* pWindow = IEntryWindow::Of(this);
     if (!pWindow) {
+        // The box does not tell what is wrong; the log does, and before the box waits for an answer.
+        qCWarning(lcContents) << "The contents view is in no database window; nobody hears of the selected entry"
+                              << GetSelectedId() << "- top-level widget:" << window();
         CMessageBox::Show(u"err"_s);
         return;
     }
